The import is meant to build the same model however many threads share it, but the tests check this only on randomly mixed sources and the bundled repertory. The small hand-written sources are imported with the default number of importers only. When the shared and single models differ, the test says just that two byte strings are unequal. The line-end test also ignores flags, continuation marks and source texts. Check the hand-written sources built through the Import helper with several importer counts too, compare whole models, and make a mismatch name the first differing piece.

The header documents importTextSourcesFromMemory as giving the same model for any number of importers. The Import helper, through which most of the hand-written cases run, calls it without the last argument, so importers is 0 and the function chooses for itself. For sources of a few lines it probably chooses a single thread. The odd cases these tests were written for, such as repeated headings or orphaned sub-rubrics, are therefore probably never seen by the shared path in their hand-written form.

The checks that do use several importers are in SameModelForAnyNumberOfImporters. It compares a model made by one importer with models made by 2, 3 and 8 importers on mixed sources, and with 8 importers on the bundled files. The verdict there is EXPECT_TRUE on the equality of two savedBytes results. If it fails, the output gives the seed and the importer count at best, and nothing about which rubric or remedy went wrong. For the bundled files it gives not even that.

EveryLineEndGivesTheSameRepertory has a related weakness. Its describe lambda writes chapter names, texts and remedies, but no flags, no continuation, no reference mark and no source text. A stray CR kept at the end of a remedy part's source text would change sourceText without changing any line that describe produces, provided the last token were still read correctly. That is exactly the kind of fault a line-end test should catch.

All three weaknesses come from the same missing piece: a readable form of the whole model that two models can be compared by. I write that once, as modelLines. It lists the name table in order, then each chapter with its continuation and view counts, then each rubric and sub-rubric with flags, remedies and source text, and finally the number of general modalities. Including the name table matters because remedies are stored as positions in it, so a different interning order is a difference even when each list reads the same.

On top of it, firstDifference returns an empty text when two models agree, and otherwise the line number with both versions of that line. I prefer this to EXPECT_EQ on two complete texts. The bundled repertory gives a very long listing, and letting the test library print or align two of those on a failure would bury the answer and might take very long.

The comparison uses std::mismatch over both vectors. Only one end check is needed, because the last line, the one for the general modalities, starts like no other line and occurs once per model. If one listing is shorter than the other, its last line meets a line of another kind and is reported as the difference. Neither listing can therefore be a mere beginning of the other, and dereferencing the second iterator is safe. I state this in the comment, since the code would otherwise look careless.

To reach the hand-written cases, I put the repeated import into the constructor of Import rather than into a new test with its own list of sources. A separate list would cover the cases I happen to copy and would fall behind as others are added. In the constructor, any source passed to Import is imported once as before and then again with 1, 2 and 8 importers. For each count, the returned names of missing chapters and the model must equal those of the first import.

The first import keeps the default importer count, so what the tests inspect through root and missing is still the ordinary result. The value 1 belongs among the extra counts because the default could pick something else, and 8 exceeds the number of chapters in most small sources, where dividing the work is most likely to go wrong. Non-fatal EXPECT_EQ checks are allowed in a constructor, whereas the ASSERT forms are not, so I use only the former. The price is four imports per case instead of one, which should be cheap for texts of this size.

As an example, take the text of the line-end test. Under the present lambda its first chapter reads as the name, a bar, then "BOLD= acon/3 bell/1;" and "<I>morning= bell/2;". With the new listing the same two nodes become "R BOLD [3] acon/3 bell/1 | <B>Acon., bell." and "  S <I>morning [19] bell/2 | <I>bell.". The flags 3 and 19 and the exact source text now take part in the comparison between LF, CR LF and CR.

A second example shows the failure message. Suppose the expected model comes from the line "R: Acon., Bell." under one chapter, and the other model gives the same remedies from "R: Acon.,  Bell." with an extra blank. Both lists hold acon/1 and bell/1, so a comparison of remedies alone sees nothing. firstDifference reports line 4, after two name lines and the chapter line, and quotes both rubric lines with their differing source texts.

A comparison helper that wrongly returned an empty text would make every test relying on it pass silently, so it gets a test of its own. That test pins the equal case, a swapped order of names reported at line 1, and the difference in source text only, reported at line 4. I do not spell out a chapter line in the expectations, because the counts for some view selectors depend on rules this test has no business fixing.

In SameModelForAnyNumberOfImporters I keep both savedBytes comparisons and put firstDifference before them. The byte comparison remains the strictest statement about what is stored, and the comment above that test promises equality down to the byte. The listing adds the explanation, and it also covers the view counts, which are derived from the rubrics and so are probably not part of the saved records.

Import::remedies builds the " name/grade" text that the listing needs as well. I move its body into a free function, remediesText, which takes the name table explicitly, and let the member call it. The existing expectations that use remedies or dump get the same strings as before, and there is one definition of the format instead of two.

The remaining assumption is that the documented guarantee holds for very small inputs, including sources with no chapters or an empty rubric text, because some hand-written cases use these. The header makes no exception for them, so the checks ask for nothing beyond what is promised. No new include is needed: std::mismatch comes from <algorithm>, which the file already includes.

@@ -21,26 +21,72 @@
 std::string cp(std::string_view utf8) { return cp1251::fromUtf8(utf8); }
 std::string utf(std::string_view bytes) { return cp1251::toUtf8(bytes); }
 
+// " name/grade" for each entry of a list.
+std::string remediesText(const RemedyNames& names, const RemedyList& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.entryCount(); ++i) {
+    RemedyEntry e = list.entry(i);
+    out += " " + utf(names.at(e.remedy)) + "/" + std::to_string(e.grade);
+  }
+  return out;
+}
+
+// The whole model, line by line in UTF-8: the name table, then each chapter
+// with its view counts and its rubrics and sub-rubrics (flags, remedies,
+// source text), then the number of general modalities.
+std::vector<std::string> modelLines(const Repertory& root) {
+  const RemedyNames& names = *root.remedyNames;
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < names.count(); ++i) lines.push_back("name " + utf(names.at(i)));
+  auto node = [&](const char* kind, const auto& n) {
+    lines.push_back(kind + utf(n.text) + " [" + std::to_string(n.flags) + "]" + remediesText(names, *n.remedies) +
+                    " |" + utf(n.remedies->sourceText()));
+  };
+  for (int32_t c = 0; c < root.chapters->chapterCount(); ++c) {
+    const Chapter* chapter = root.chapters->chapter(c);
+    std::string line = "chapter " + utf(chapter->name) + " [" + std::to_string(chapter->continuation) + "] views";
+    for (int selector : {1, 2, 4, 8, 16, 32, 64, 128}) line += " " + std::to_string(chapter->viewCount(selector));
+    lines.push_back(line);
+    for (int32_t r = 0; r < chapter->rubricCount(); ++r) {
+      const Rubric* rubric = chapter->rubric(r);
+      node(rubric->reference ? "X " : "R ", *rubric);
+      for (int32_t s = 0; s < rubric->subRubricCount(); ++s) node("  S ", *rubric->subRubric(s));
+    }
+  }
+  lines.push_back("general modalities " + std::to_string(root.chapters->generalModalityCount));
+  return lines;
+}
+
+// The first line in which a model is not as expected; empty when the two are
+// alike. A model's last line is like no other line, so no model is merely
+// the beginning of another.
+std::string firstDifference(const Repertory& got, const Repertory& expected) {
+  const std::vector<std::string> a = modelLines(got), b = modelLines(expected);
+  const auto [is, wanted] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (is == a.end()) return "";
+  return "line " + std::to_string(is - a.begin() + 1) + ": \"" + *is + "\", expected \"" + *wanted + "\"";
+}
+
 struct Import {
   std::unique_ptr<Repertory> root = std::make_unique<Repertory>();
   std::vector<std::string> missing;  // UTF-8
 
   Import(std::string_view tree, std::string_view text) {
-    for (const std::string& name : importTextSourcesFromMemory(root.get(), cp(tree), cp(text)))
-      missing.push_back(utf(name));
+    const std::string treeBytes = cp(tree), textBytes = cp(text);
+    const std::vector<std::string> unmatched = importTextSourcesFromMemory(root.get(), treeBytes, textBytes);
+    for (const std::string& name : unmatched) missing.push_back(utf(name));
+    // Any number of importers makes the same of these sources.
+    for (std::size_t importers : {1, 2, 8}) {
+      Repertory again;
+      EXPECT_EQ(importTextSourcesFromMemory(&again, treeBytes, textBytes, importers), unmatched) << importers;
+      EXPECT_EQ(firstDifference(again, *root), "") << importers;
+    }
   }
   ChapterList& chapters() const { return *root->chapters; }
   Chapter* chapter(int32_t i) const { return root->chapters->chapter(i); }
   const RemedyNames& names() const { return *root->remedyNames; }
 
-  std::string remedies(const RemedyList& list) const {
-    std::string out;
-    for (int32_t i = 0; i < list.entryCount(); ++i) {
-      RemedyEntry e = list.entry(i);
-      out += " " + utf(names().at(e.remedy)) + "/" + std::to_string(e.grade);
-    }
-    return out;
-  }
+  std::string remedies(const RemedyList& list) const { return remediesText(names(), list); }
   // One line per rubric ("R text [flags]", "X text [flags]" for a
   // cross-reference) and per sub-rubric ("  S text [flags]"), each followed
   // by its remedies as "name/grade".
@@ -60,6 +106,26 @@
     return out;
   }
 };
+
+// ---- model comparison ----
+
+TEST(FirstDifference, NamesTheLine) {
+  const Import expected("Ch", "Ch\nR: Acon., Bell.\n");
+  struct Case {
+    const char* line;
+    const char* difference;
+  } cases[] = {
+      {"R: Acon., Bell.", ""},
+      {"R: Bell., Acon.", "line 1: \"name bell\", expected \"name acon\""},
+      // the same remedies from another source text
+      {"R: Acon.,  Bell.",
+       "line 4: \"R R [3] acon/1 bell/1 | Acon.,  Bell.\", expected \"R R [3] acon/1 bell/1 | Acon., Bell.\""},
+  };
+  for (const Case& c : cases) {
+    Import im("Ch", std::string("Ch\n") + c.line + "\n");
+    EXPECT_EQ(firstDifference(*im.root, *expected.root), c.difference) << c.line;
+  }
+}
 
 // ---- remedy tokens ----
 
@@ -146,37 +212,22 @@
 TEST(Import, EveryLineEndGivesTheSameRepertory) {
   const std::string tree = "Голова\n Зрение\n";
   const std::string text = "Голова\nBOLD: <B>Acon., bell.\n<I>morning{M}: <I>bell.\nЗрение\nDIM{L}: acon.\n";
-  auto describe = [](const Import& im) {
-    std::string out;
-    for (int32_t c = 0; c < im.chapters().chapterCount(); ++c) {
-      const Chapter* chapter = im.chapter(c);
-      out += utf(chapter->name) + "|";
-      for (int32_t r = 0; r < chapter->rubricCount(); ++r) {
-        const Rubric* rubric = chapter->rubric(r);
-        out += utf(rubric->text) + "=" + im.remedies(*rubric->remedies) + ";";
-        for (int32_t k = 0; k < rubric->subRubricCount(); ++k)
-          out += utf(rubric->subRubric(k)->text) + "=" + im.remedies(*rubric->subRubric(k)->remedies) + ";";
-      }
-      out += "\n";
-    }
-    return out;
-  };
   auto withEnds = [](std::string s, const char* end) {
     std::string out;
     for (char ch : s) ch == '\n' ? out += end : out += ch;
     return out;
   };
   const Import lf(tree, text);
-  const std::string expected = describe(lf);
   ASSERT_EQ(lf.chapter(0)->rubricCount(), 1);
   ASSERT_EQ(lf.chapter(1)->rubricCount(), 1);
   for (const char* end : {"\r\n", "\r"}) {
     SCOPED_TRACE(end == std::string("\r") ? "CR" : "CR LF");
-    EXPECT_EQ(describe(Import(withEnds(tree, end), withEnds(text, end))), expected);
-  }
-  EXPECT_EQ(describe(Import("Голова\r Зрение\n", "Голова\r\nBOLD: <B>Acon., bell.\r<I>morning{M}: <I>bell.\n"
-                            "Зрение\rDIM{L}: acon.")),
-            expected);
+    const Import other(withEnds(tree, end), withEnds(text, end));
+    EXPECT_EQ(firstDifference(*other.root, *lf.root), "");
+  }
+  const Import mixed("Голова\r Зрение\n", "Голова\r\nBOLD: <B>Acon., bell.\r<I>morning{M}: <I>bell.\n"
+                     "Зрение\rDIM{L}: acon.");
+  EXPECT_EQ(firstDifference(*mixed.root, *lf.root), "");
 }
 
 TEST(Import, ProgressBarAdvancesPerChapter) {
@@ -545,6 +596,7 @@
     for (std::size_t importers : {2, 3, 8}) {
       Repertory shared;
       EXPECT_EQ(importTextSourcesFromMemory(&shared, tree, text, importers), missing) << seed << " " << importers;
+      EXPECT_EQ(firstDifference(shared, alone), "") << seed << " " << importers;
       EXPECT_TRUE(savedBytes(shared) == expected) << seed << " " << importers;
     }
   }
@@ -554,6 +606,7 @@
   importTextSourcesFromMemory(&alone, tree, text, 1);
   importTextSourcesFromMemory(&shared, tree, text, 8);
   EXPECT_TRUE(positionsInOrderFirstNamed(alone));
+  EXPECT_EQ(firstDifference(shared, alone), "");
   EXPECT_TRUE(savedBytes(alone) == savedBytes(shared));
 }
 
